The TLS server tests bury what they check under repeated wiring. Most handshakes spell out the port and the trusted root, selector answers are bare `TlsChoice` initialisers, and the 4 MiB answer size is written separately in the handler and in the check that depends on it. One test also holds two unrelated scenarios: a certificate that arrives late and one that never arrives. Make each test show just what it varies, give the two pending scenarios a test each, and have a failed TLS context print its error. All present checks must stay as strict as they are.

The fixture already owns the things a handshake needs, namely `cert_` and `root_`, yet the tests keep passing them around by hand. There are five calls of the form `pebble::Connect(srv->Port(), name, root_)`, and in the first test the three calls differ just in the server name. A reader has to compare the arguments to learn that the name is the point of the check.

The selector answers have a similar problem. `TlsChoice{nullptr, true}` means "no certificate yet, ask again", `TlsChoice{cert_, false}` means "here it is", and `TlsChoice{}` means "none". The boolean says nothing at the place where it is written, and the pending form appears twice. These three answers are the vocabulary of the tests, so they deserve names.

I put the names on the fixture as `Ready`, `Pending` and `NoCertificate`. `Ready` has to be a member because it reads `cert_`, while the other two can be static since they depend on nothing. That also lets the lambda that always answers "not yet" keep its empty capture list. File-level `TlsChoice` constants would serve for two of the answers, but the third could not join them, and I prefer the three side by side.

For the handshake I add a fixture method `Connect` that takes the server and the name and supplies the port and `root_`. It takes a `const Server&` and not a port, because `Port()` is const and every use has a server at hand. It returns the `pebble::Handshake` unchanged, so a test still chooses whether to look at `ok`, `verified` or `body`. I do not fold the expectations into the helper: a failure should point at the line in the test that states the expectation.

The answer length is the one duplicate that can really go wrong. The handler writes `4 << 20` bytes when `r.TLS` is set, and the first test searches the body for a run of `4 << 20` characters. If somebody lowers just the number in the handler, the search fails for a reason unrelated to TLS. If somebody raises just that number, the search still succeeds on a truncated body, which is worse. One constant, `kTlsAnswerBytes`, ties the two together, and the remark about socket buffers moves to it because it explains the value. The answer of 10 bytes for a request without TLS stays as it is.

In `SetUp` the path of the certificate is built three times and the file is read twice, once to load it and once to fill `root_`. I name the two paths, read the certificate into `root_` first, and pass that same string to `LoadTlsCertificate`. This makes the comment about a self-signed certificate being its own root literally visible: the server loads the very text that the client trusts. Moving the assignment of `root_` ahead of the load is harmless, because a failed load still ends `SetUp` through a fatal assertion.

The check on that load currently writes out `ASSERT_TRUE(c.ok()) << c.error().Message()`, while the check on the context in `Start` is a bare `EXPECT_TRUE(ctx.ok())` that drops the message. `EXPECT_OK` is already used for `Listen` a few lines further down, and the macro pair accepts a `Result` as well as an `Error`. Using it in both places shortens the first check and makes the second one print the reason. In `Start` it must stay the EXPECT form, because the function returns a `std::unique_ptr<Server>`.

The pending test holds two scenarios that share neither a server nor a selector. The first lets the certificate arrive on the third ask, and the second never delivers it. Since the checks in the first half are not fatal, a run reports both under one name, and that name, about waiting within the limit, fits the first half better. I give the second scenario its own test, so a failure says at once which behaviour broke. The price is one more `SetUp`, which writes one more certificate, and that is a cost I accept.

Take the first test with the name `elsewhere.example`. Today the lambda compares it with `localhost` and returns `TlsChoice{}`, so the handshake has no certificate to use and `ok` is expected to be false. With the new lines the same comparison returns `NoCertificate()`, which is the same empty value, and the expectation is identical. For `localhost` both forms yield `cert_` with `pending` false, and the test still demands `ok`, `verified` and the whole body.

Now take the counter in the pending test. On the first two asks `++asked` gives 1 and 2, so the present `if` returns the pending choice, and on the third it gives 3 and falls through to the certificate. Written as a conditional expression, `++asked <= 2 ? Pending() : Ready()` increments exactly once per call and switches at the same point, so `EXPECT_EQ(asked.load(), 3)` remains right. The counter stays atomic, because the selector runs on an I/O thread of the server while the test reads it from its own.

Lifetimes need a short look, since the selectors capture by reference or through `this`. `asked` is still declared before the server, so it is destroyed after it. The lambda with `[&]` reaches `Ready` through the implicitly captured fixture, just as it reaches `cert_` today. The scenario that never gets a certificate captures nothing, so moving it into its own test leaves no dangling reference to worry about.

The checks themselves are what has to be pinned down here, and none of them gets weaker. The name without SNI is still tried with an empty string, the wait of 300 ms still has to end in a failed handshake, and the bound of 10 seconds on that failure still applies in the new test. No new behaviour of the server is claimed, so I see no need for further cases.

@@ -25,6 +25,10 @@
 
 namespace pebble = vekplane::testing::pebble;
 
+// Length of the answer sent over TLS. Larger than any socket buffer: it goes out in many partial
+// TLS writes.
+constexpr size_t kTlsAnswerBytes = 4 << 20;
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -38,13 +42,16 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "vek-tls-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
     dir_ = ::mkdtemp(tmpl.data());
+    const std::string cert_path = dir_ + "/c.pem";
+    const std::string key_path = dir_ + "/k.pem";
     // Issued for localhost: the server answers the name "localhost".
-    pebble::WriteSelfSigned(dir_ + "/c.pem", dir_ + "/k.pem");
-    Result<std::shared_ptr<const TlsCertificate>> c = LoadTlsCertificate(Slurp(dir_ + "/c.pem"), Slurp(dir_ + "/k.pem"));
-    ASSERT_TRUE(c.ok()) << c.error().Message();
+    pebble::WriteSelfSigned(cert_path, key_path);
+    // A self-signed certificate is its own root, so the client verifies against the PEM that the
+    // server loads.
+    root_ = Slurp(cert_path);
+    Result<std::shared_ptr<const TlsCertificate>> c = LoadTlsCertificate(root_, Slurp(key_path));
+    ASSERT_OK(c);
     cert_ = *c;
-    // A self-signed certificate is its own root, so the client verifies against the same PEM.
-    root_ = Slurp(dir_ + "/c.pem");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -56,17 +63,26 @@
     to.alpn = {"http/1.1"};
     to.cert_wait = wait;
     Result<std::shared_ptr<TlsContext>> ctx = MakeTlsContext(std::move(to));
-    EXPECT_TRUE(ctx.ok());
+    EXPECT_OK(ctx);
     ServerOptions o;
     o.tls = *ctx;
     o.io_threads = 2;
     auto srv = std::make_unique<Server>(o, [](ResponseWriter& w, Request& r) {
-      // Larger than any socket buffer: the answer goes out in many partial
-      // TLS writes.
-      (void)w.Write(std::string(r.TLS ? 4 << 20 : 10, 'x'));
+      (void)w.Write(std::string(r.TLS ? kTlsAnswerBytes : 10, 'x'));
     });
     EXPECT_OK(srv->Listen("127.0.0.1:0"));
     return srv;
+  }
+
+  // What a selector can answer: the loaded certificate, "not yet" (ask again), or none.
+  TlsChoice Ready() const { return {cert_, false}; }
+  static TlsChoice Pending() { return {nullptr, true}; }
+  static TlsChoice NoCertificate() { return {}; }
+
+  // A handshake that asks `srv` for `name` and trusts the fixture's certificate as its root; an
+  // empty name sends none.
+  pebble::Handshake Connect(const Server& srv, const std::string& name) const {
+    return pebble::Connect(srv.Port(), name, root_);
   }
 
   std::string dir_, root_;
@@ -75,17 +91,16 @@
 
 TEST_F(TlsServerTest, ServesTheChosenCertificateOnly) {
   auto srv = Start(
-      [this](std::string_view name) { return name == "localhost" ? TlsChoice{cert_, false} : TlsChoice{}; },
+      [this](std::string_view name) { return name == "localhost" ? Ready() : NoCertificate(); },
       std::chrono::seconds(1));
-  pebble::Handshake h = pebble::Connect(srv->Port(), "localhost", root_);
+  pebble::Handshake h = Connect(*srv, "localhost");
   ASSERT_TRUE(h.ok);
   EXPECT_TRUE(h.verified);
-  // The whole 4 MiB body must arrive intact, which checks that partial TLS writes resume
-  // correctly.
-  EXPECT_NE(h.body.find(std::string(4 << 20, 'x')), std::string::npos) << h.body.size();
-  EXPECT_FALSE(pebble::Connect(srv->Port(), "elsewhere.example", root_).ok);
+  // The whole body must arrive intact, which checks that partial TLS writes resume correctly.
+  EXPECT_NE(h.body.find(std::string(kTlsAnswerBytes, 'x')), std::string::npos) << h.body.size();
+  EXPECT_FALSE(Connect(*srv, "elsewhere.example").ok);
   // A client without a server name makes the selector ask with "", which gets no certificate here.
-  EXPECT_FALSE(pebble::Connect(srv->Port(), "", root_).ok);
+  EXPECT_FALSE(Connect(*srv, "").ok);
   EXPECT_OK(srv->Shutdown(std::chrono::seconds(2)));
 }
 
@@ -93,20 +108,17 @@
   // Pending the first two times it is asked: the handshake asks again
   // until it gets the certificate, well inside the limit.
   std::atomic<int> asked{0};
-  auto srv = Start(
-      [&](std::string_view) {
-        if (++asked <= 2) return TlsChoice{nullptr, true};
-        return TlsChoice{cert_, false};
-      },
-      std::chrono::seconds(5));
-  EXPECT_TRUE(pebble::Connect(srv->Port(), "localhost", root_).verified);
+  auto srv = Start([&](std::string_view) { return ++asked <= 2 ? Pending() : Ready(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(Connect(*srv, "localhost").verified);
   // Exactly three asks: two pending answers, then the certificate.
   EXPECT_EQ(asked.load(), 3);
+}
 
+TEST_F(TlsServerTest, ACertificateThatStaysPendingFailsTheHandshake) {
   // Never ready: the handshake fails once the wait is over.
-  auto never = Start([](std::string_view) { return TlsChoice{nullptr, true}; }, std::chrono::milliseconds(300));
+  auto srv = Start([](std::string_view) { return Pending(); }, std::chrono::milliseconds(300));
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(pebble::Connect(never->Port(), "localhost", root_).ok);
+  EXPECT_FALSE(Connect(*srv, "localhost").ok);
   // The 10-second bound sits far above the 300 ms wait, so it only catches a handshake that waits
   // without limit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
